The custom script commands repeat the same decisions about a line in several places. setattr, removefromsv and del each work out for themselves which single file a line names, including the refusal of a "*" in its name. Running a line and listing what it would place each decide separately which folder copy and hvcopy read from. A change to one of these rules can therefore miss a command, or make the listed files differ from the placed ones. State each rule once, and keep what every script line does, skips and counts as a failure as it is today.

Three commands in this class act on one named file: setArchive, removeFromProgram and deleteFile. Each starts with the same sequence. It calls argumentsOf(line, true), returns when there are no arguments or when the second argument contains "*", and then passes the folder and the second argument to fileIn. Only the base folder and the final action differ. The base is m_places.slot for setArchive and deleteFile, and ProgramFolder::path() for removeFromProgram.

The second repetition concerns the copying commands. handleLine maps "copy" to m_places.slot and "hvcopy" to m_places.simulatorFolder. placedBy makes the same mapping again, with a bool named copies and a conditional expression inside the call to copyOf. The two functions have to agree, because placedBy answers which files a line would place without running it. The script loader uses both: it hands lines to handleLine and collects the results of placedBy.

Nothing is wrong with the results today, so this is about how the rules are kept. The "*" refusal is the clearest risk. If somebody adjusts it in deleteFile and overlooks removeFromProgram, the program folder and the slot follow different rules, and nothing in the code points out the difference. In the same way, a changed source folder in handleLine alone would leave placedBy describing a different copy from the one that runs.

I add two functions to the anonymous namespace. namedFileIn takes a base folder and a line, and returns the path of the one file the line names, or nothing when the line is refused. copyBaseOf takes the LoadPlaces and a line, and returns the folder a copying line reads from, or nothing for any other command. Both return std::optional<QString>, which is already how fileIn reports a refusal, so the callers keep a familiar shape.

Free functions suit this better than new private members. A member would have to be declared in the class header, and neither rule needs the object's state: the base folder or the places can be passed in. It also keeps the parsing apart from m_failed, so a refused line still cannot count as a failure by accident. Each command continues to decide for itself what a failure is.

I considered going further and merging removeFromProgram and deleteFile into one function with a base parameter, since both end in an isFile check and a call to removeFile. I leave them separate. They are distinct script commands with different consequences, and each carries a comment about what its removal does not list or back up. Once the lookup is shared, each body is a single if statement, so merging them would save very little.

The existence checks also stay in the commands, because they are not identical. setArchive asks FileSystem::exists, while the two removals ask FileSystem::isFile. If namedFileIn checked for existence, it would have to choose one of the two, and that could change what setattr does with a folder of that name. The helper therefore only builds a path and does not look at the disk for the file itself.

Take the line "setattr \Shapes\, a.s !" with the slot at C:\Sim\Routes\Sorvn-route. Today setArchive gets the folder "\Shapes\" and the second argument "a.s", finds no "*", and fileIn gives C:\Sim\Routes\Sorvn-route\Shapes\a.s. Afterwards namedFileIn performs the same steps with the same base and returns the same path. With "a*.s" in place of "a.s", the present code returns before it calls fileIn. The new code gets an empty optional, the condition is false, and m_failed is unchanged in both versions.

Now take "hvcopy \Global\,\Shapes\!a.s" with the simulator folder C:\Sim. Today handleLine fails the "copy" test, passes the "hvcopy" test and calls copyInto with C:\Sim. placedBy sets copies to false, passes its second test and calls copyOf with C:\Sim. Afterwards both call copyBaseOf, which returns C:\Sim, and both pass that value on. A "!heavysnow" line gives an empty optional in both functions, so each of them moves on to its own snow branch as before.

The order of the tests needs a little care. handleLine asks for "copy" first, then "hvcopy", then the other words, and copyBaseOf keeps the first two in that order at the head of the chain. The optional is declared in the if condition, so the following else if branches attach to it without restructuring. One small difference is that removeFromProgram now evaluates ProgramFolder::path() even for a refused line. That function only reports the folder set at start-up, so this has no effect on the outcome.

The comments have to follow the code. The remark that a line still needs its "!" although the third argument goes unused sits in setArchive today, yet it holds equally for the two removals. It belongs on namedFileIn, with the setattr example. The comment in placedBy should say that the source folder comes from the same function handleLine uses, since that is what keeps the two in step.

A test should pin down the behaviour that must not move. For setattr, removefromsv and del, a well-formed line should reach the file below the right base, while a name with "*" or a line without its "!" should touch nothing and leave failures() at 0. For copy and hvcopy, the path placedBy returns should be the file that handleLine then puts into the slot, with the source taken from the slot and from the simulator folder respectively. These checks should hold equally before and after the change, which is the point of it.

@@ -90,6 +90,31 @@
     return WinPath::join(*inFolder, name);
 }
 
+// The one file below the base that a setattr, removefromsv or del line names:
+// its second argument, in the folder of its first. Nothing when the line has
+// no arguments, the name holds a "*", or the path would leave the base.
+std::optional<QString> namedFileIn(const QString& base, const QString& line)
+{
+    // The line still needs its "!" for argumentsOf, though the third argument goes unused:
+    // "setattr \Shapes\, a.s !" names Shapes\a.s.
+    const auto arguments = argumentsOf(line, true);
+    if (!arguments || arguments->second.contains(QLatin1Char('*')))
+        return std::nullopt;
+    // Whether the file is there is left to the command, since each asks it in its own way.
+    return fileIn(base, arguments->folder, arguments->second);
+}
+
+// The folder a copying line reads from: the slot for copy, the simulator
+// folder for hvcopy. Nothing for a line of any other command.
+std::optional<QString> copyBaseOf(const LoadPlaces& places, const QString& line)
+{
+    if (startsWithWord(line, QStringLiteral("copy")))
+        return places.slot;
+    if (startsWithWord(line, QStringLiteral("hvcopy")))
+        return places.simulatorFolder;
+    return std::nullopt;
+}
+
 bool append(const QString& list, const QString& line)
 {
     // Reads the whole list and writes it back with the line added; false means the list was not
@@ -120,10 +145,8 @@
 {
     // Order matters: "del " with its space leaves "deldir" lines to deleteFolder, and "msg" takes
     // msgstart, msg++ and msgend alike; a line matching no word is ignored.
-    if (startsWithWord(line, QStringLiteral("copy")))
-        copyInto(m_places.slot, line);
-    else if (startsWithWord(line, QStringLiteral("hvcopy")))
-        copyInto(m_places.simulatorFolder, line);
+    if (const auto copyBase = copyBaseOf(m_places, line))
+        copyInto(*copyBase, line);
     else if (startsWithWord(line, QStringLiteral("!heavysnow")))
         heavySnow();
     else if (startsWithWord(line, QStringLiteral("setattr")))
@@ -246,11 +269,11 @@
 
 QStringList CustomScriptCommands::placedBy(const QString& line) const
 {
-    // Mirrors handleLine for the two placing commands without touching any file, so the files can
-    // be listed even if the run never placed them; every other command places nothing.
-    const bool copies = startsWithWord(line, QStringLiteral("copy"));
-    if (copies || startsWithWord(line, QStringLiteral("hvcopy"))) {
-        const std::optional<Copy> copy = copyOf(copies ? m_places.slot : m_places.simulatorFolder, line);
+    // Mirrors handleLine for the placing commands without touching any file, so the files can be
+    // listed even if the run never placed them; every other command places nothing. The source
+    // folder comes from copyBaseOf in both, so a copy is listed as it would be run.
+    if (const auto copyBase = copyBaseOf(m_places, line)) {
+        const std::optional<Copy> copy = copyOf(*copyBase, line);
         return copy ? QStringList { WinPath::join(copy->targetFolder, copy->name) } : QStringList();
     }
     QStringList placed;
@@ -263,38 +286,25 @@
 
 void CustomScriptCommands::setArchive(const QString& line)
 {
-    // The line still needs its "!" for argumentsOf, though the third argument goes unused:
-    // "setattr \Shapes\, a.s !" sets Shapes\a.s.
-    const auto arguments = argumentsOf(line, true);
-    if (!arguments || arguments->second.contains(QLatin1Char('*')))
-        return;
+    const auto file = namedFileIn(m_places.slot, line);
     // A file that is not there is no failure; only a SetAttributes that fails on an existing file
     // counts.
-    if (const auto file = fileIn(m_places.slot, arguments->folder, arguments->second);
-        file && FileSystem::exists(*file) && SetAttributes(*file, FileAttribute::Archive) == 0)
+    if (file && FileSystem::exists(*file) && SetAttributes(*file, FileAttribute::Archive) == 0)
         ++m_failed;
 }
 
 void CustomScriptCommands::removeFromProgram(const QString& line)
 {
-    const auto arguments = argumentsOf(line, true);
-    if (!arguments || arguments->second.contains(QLatin1Char('*')))
-        return;
     // Works below the program's own folder rather than the slot, and nothing here lists the
     // removal for an undo.
-    if (const auto file = fileIn(ProgramFolder::path(), arguments->folder, arguments->second);
-        file && FileSystem::isFile(*file))
+    if (const auto file = namedFileIn(ProgramFolder::path(), line); file && FileSystem::isFile(*file))
         removeFile(*file);
 }
 
 void CustomScriptCommands::deleteFile(const QString& line)
 {
-    const auto arguments = argumentsOf(line, true);
-    if (!arguments || arguments->second.contains(QLatin1Char('*')))
-        return;
     // Unlike a placed file, a deleted slot file is neither listed nor backed up here.
-    if (const auto file = fileIn(m_places.slot, arguments->folder, arguments->second);
-        file && FileSystem::isFile(*file))
+    if (const auto file = namedFileIn(m_places.slot, line); file && FileSystem::isFile(*file))
         removeFile(*file);
 }
 
